The text conversions between Windows-1252 and UTF-8, and the UTF-8 validity check, handle plain ASCII one character at a time, although ASCII is the same in both encodings and makes up most of our text. Loading data text is worse: content holding valid UTF-8 accents is scanned for high bytes, then decoded once to validate it and again to convert it. Please make ASCII stretches cheap in these functions, and have data text decoded only once. Results must stay byte for byte the same, including for malformed input and for characters without a Windows-1252 byte.

Three functions here go through their input character by character, whatever it holds. Cp1252ToUtf8 calls AppendUtf8 and Cp1252ToCodePoint for each byte, and Utf8ToCp1252 and IsValidUtf8 call DecodeUtf8At at each position. For a byte below 0x80 all of that work ends where it began, because the byte has the same value in Windows-1252, in UTF-8 and as a code point. In Utf8ToCp1252 such a byte is even decoded into a Utf8Character, turned into an optional by CodePointToCp1252, and then appended alone.

DataTextToCp1252 adds repetition to that. It first runs std::any_of to look for a byte of 0x80 or more. When it finds one, it calls IsValidUtf8, which decodes the content to the end if it is valid, and then Utf8ToCp1252, which decodes the same content again. The validity answer and the converted bytes come from the same DecodeUtf8At results, so the second decoding learns nothing new. The cost follows from the structure of the code, and I have no measurement of its size.

Two things are therefore needed: a cheap way over a stretch of ASCII, and a conversion that can report malformed input while it converts. For the first, I want a small private function, AsciiRunEnd, that returns the offset of the first non-ASCII byte at or after a given offset, or the size when there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask of high bits, then finishes byte by byte. The memcpy keeps the load legal at any alignment, and the test only asks whether any high bit is set, so byte order does not matter. A std::find_if would be shorter, but it would still compare each byte separately, and long ASCII stretches are the very case I want to make cheap.

On top of it, AppendAsciiRun appends the run to the output in one call and returns the offset where the run ends. Cp1252ToUtf8 and the UTF-8 conversion can then have the same simple shape: copy a run, handle one character that starts at a high byte, copy the next run. The character handling itself keeps using AppendUtf8, DecodeUtf8At and CodePointToCp1252, so the rules about undefined bytes, overlong forms and surrogates stay in the one place that already defines them.

For the second need, the loop of Utf8ToCp1252 moves into a private AppendCp1252 that takes a choice of what to do at a malformed byte. With Malformed::Keep it appends that byte as it is and goes on with the next one, which is what Utf8ToCp1252 does today. With Malformed::Stop it returns false at once, which is what DataTextToCp1252 needs. The header already has Utf8ToCp1252Exactly, which also fails on malformed input, but it fails on a character without a Windows-1252 byte too. Data text must drop such a character and carry on, so using that function would change results: a file with one unsupported character would be returned unconverted.

Take the UTF-8 content "ação", which is the six bytes 61 C3 A7 C3 A3 6F. Today DataTextToCp1252 finds the high byte at offset 1, IsValidUtf8 calls DecodeUtf8At four times, and Utf8ToCp1252 calls it four times more, giving 61 E7 E3 6F. With the new walk, 61 is copied as a run, C3 A7 and C3 A3 are decoded once each, and 6F is copied as a run. The output is the same four bytes, after two calls to DecodeUtf8At instead of eight. For "casa de pedra", thirteen ASCII bytes, Utf8ToCp1252 decodes thirteen times today. The new code tests one block of eight bytes and five single bytes, appends them together and decodes nothing.

The malformed case needs more care, because the conversion may have written something before it finds the problem. With "Jo\xE3o", "Jo" is copied first, then DecodeUtf8At sees a lead byte that calls for three bytes where only two remain, and returns length 0. AppendCp1252 returns false, and DataTextToCp1252 must then ignore the partial buffer and return the content itself. The same holds when valid sequences come first: "ação" in UTF-8 followed by a lone E3 has to come back as its seven bytes, not as the four bytes converted so far. The byte-order mark is still removed before any of this, so the returned content lacks it in both outcomes, as it does now.

ASCII-only data text no longer needs a branch of its own. AppendCp1252 copies it as a single run and returns true, so the result equals the content, and an empty input gives an empty string. This lets the std::any_of scan go, and with it the algorithm header, while cstring comes in for std::memcpy. The price is that content already in Windows-1252 now reserves a buffer that is thrown away when the conversion stops. I accept that, since the stop comes at the first malformed byte and the remaining work is one copy.

IsValidUtf8 stays as a public function with the same answers, although DataTextToCp1252 no longer needs it. The codec tests call it directly, and it gains from the same run skipping: it moves from one high byte to the next and decodes only there. Skipping is safe because each position it resumes from is the end of a whole sequence, so an ASCII byte there is always a complete character. Overlong input such as C0 AF is still rejected at its first byte.

I leave WideFileName and NarrowFileName alone. Their inputs are file names and similar short system strings, so there is little ASCII to skip, and their output has a different character width, so they could not use AppendAsciiRun anyway. The comment at the top of the file describes how every converter walks its input by the length just read, and that has to be reworded, since the text functions now pass over ASCII runs and one mode stops at a malformed byte.

The offsets deserve a check, because AsciiRunEnd subtracts the offset from the size in unsigned arithmetic. It is correct as long as the offset is never past the end. The callers pass 0, one past a byte that exists, or the end of a sequence that DecodeUtf8At accepted, and DecodeUtf8At refuses any sequence that would run past the end. At the end itself the difference is 0, neither loop runs, and nothing is read.

Tests should pin the results around the eight-byte block, where a mistake is most likely. A high byte placed at each offset from 0 to 16 in otherwise ASCII text, converted in both directions, covers a run that ends inside a block, on its edge and just after it. For DataTextToCp1252 I would add valid UTF-8 followed by a cut sequence, which must come back untouched, and a character with no Windows-1252 byte between two accents, which must vanish while the accents are converted. For Utf8ToCp1252, a malformed byte between long ASCII stretches should be kept in place.

@@ -1,15 +1,41 @@
 /*
  * Converts between the program's Windows-1252 bytes, UTF-8 and the system's wide file names,
  * building on the per-character helpers declared in the header. UTF-8 is written by AppendUtf8 and
- * read with DecodeUtf8At, whose length of 0 marks a byte that begins no well-formed sequence. Each
- * converter walks its input by the length just read and advances one byte on a malformed one, so
- * reading never stalls.
+ * read with DecodeUtf8At, whose length of 0 marks a byte that begins no well-formed sequence. ASCII
+ * is the same in both encodings, so the text functions pass over each run of it whole and handle
+ * single characters only from 0x80 up. Reading that goes on after a malformed byte advances by that
+ * one byte, so it never stalls.
  */
 #include "text/cp1252.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace text {
+
+namespace {
+
+// The offset of the first byte from `at` on that is not ASCII, or the size when there is none; `at`
+// may be the size but not more.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time while none of them has its high bit set, then one by one.
+  constexpr uint64_t HighBits = 0x8080808080808080;
+  for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & HighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Copies the ASCII run that starts at `at`, which may be empty, and returns the offset of its end.
+std::size_t AppendAsciiRun(std::string& out, std::string_view bytes, std::size_t at) {
+  const std::size_t end = AsciiRunEnd(bytes, at);
+  out.append(bytes.substr(at, end - at));
+  return end;
+}
+
+}  // namespace
 
 // Picks 1 to 4 bytes by the code point's range; for example U+00E7 gives 0xC3 (0xC0 | 0xE7 >> 6)
 // then 0xA7 (0x80 | 0xE7 & 0x3F).
@@ -36,33 +62,54 @@
   // A starting guess for bytes from 0x80 up, which take two or three UTF-8 bytes; the string still
   // grows past it when needed.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  std::size_t at = AppendAsciiRun(out, bytes, 0);
+  while (at < bytes.size()) {
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(bytes[at])));
+    at = AppendAsciiRun(out, bytes, at + 1);
+  }
   return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+namespace {
+
+// What AppendCp1252 does at a byte beginning no well-formed sequence: keep it as the Windows-1252
+// byte of the same value, or stop.
+enum class Malformed { Keep, Stop };
+
+// Appends UTF-8 text to out as Windows-1252. Returns false only when it stopped at a malformed
+// byte; out then holds just the part before it.
+bool AppendCp1252(std::string& out, std::string_view utf8, Malformed malformed) {
+  out.reserve(out.size() + utf8.size());
+  std::size_t at = AppendAsciiRun(out, utf8, 0);
+  while (at < utf8.size()) {
     const Utf8Character character = DecodeUtf8At(utf8, at);
-    // A byte beginning no well-formed sequence is kept as the Windows-1252 byte of the same value.
     if (character.length == 0) {
-      out += utf8[at++];
+      if (malformed == Malformed::Stop) return false;
+      out += utf8[at];
+      at = AppendAsciiRun(out, utf8, at + 1);
       continue;
     }
     // A code point with no Windows-1252 byte adds nothing, but its whole sequence is still
     // skipped.
     if (const auto byte = CodePointToCp1252(character.codePoint)) out += static_cast<char>(*byte);
-    at += character.length;
+    at = AppendAsciiRun(out, utf8, at + character.length);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  AppendCp1252(out, utf8, Malformed::Keep);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size();) {
     const std::size_t length = DecodeUtf8At(bytes, at).length;
     if (length == 0) return false;
-    at += length;
+    at = AsciiRunEnd(bytes, at + length);
   }
   // Empty input counts as valid.
   return true;
@@ -71,12 +118,11 @@
 std::string DataTextToCp1252(std::string_view content) {
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (content.starts_with(ByteOrderMark)) content.remove_prefix(ByteOrderMark.size());
-  // ASCII-only content is the same in both encodings, so it needs no conversion.
-  const bool nonAscii =
-      std::any_of(content.begin(), content.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  // Content with high bytes that is not valid UTF-8, such as "Jo\xE3o" where 0xE3 is not followed
-  // by two continuation bytes, is kept as Windows-1252.
-  if (nonAscii && IsValidUtf8(content)) return Utf8ToCp1252(content);
+  // One walk both validates and converts; ASCII-only content comes out of it unchanged.
+  std::string converted;
+  if (AppendCp1252(converted, content, Malformed::Stop)) return converted;
+  // Content that is not valid UTF-8, such as "Jo\xE3o" where 0xE3 is not followed by two
+  // continuation bytes, is kept as Windows-1252, and the part converted so far is discarded.
   return std::string(content);
 }
 
